Probing the active output is less protected than listing devices or reading a description. Those two turn an exception from the audio layer into a logged warning and a safe result. When the device search, the default device lookup or the default configuration query throws during a probe, the exception travels on into the engine. A broken device should give the probe a failure text that tells the operator what to do, and a fault during any of these queries should be logged as a warning. Existing failure texts, the inventory's results and description results must stay the same.

The file has three operations that query a device: output_inventory, safe_device_description and probe_output_device_info. The first two wrap their queries in a try block with catch (...), log kDeviceMetadataPanickedText and return something harmless. The probe has no such block around its own queries. It calls find_output_device_named, host.default_output_device() and device->default_output_config() directly, so an exception from any of them leaves the function.

The devio header promises that nothing in the layer throws to its caller and that a misbehaving platform library shows up as a fault. The two existing guards do not rely on that promise, and the inventory header says that a device that throws in the middle of a query must never take the engine down. The probe asks the same host and devices the same sort of questions, so I see no reason for it to trust them more.

Take a device whose default_output_config() throws a std::runtime_error. Today the probe gets past safe_device_description, reaches the configuration query, and the exception goes straight to its caller. What I want instead is the error "Failed to get default output config: Audio device metadata unavailable; reconnect the device and refresh", together with one warning in the log.

The simplest remedy would be a single try block around the whole probe body. It would stop the exception, but the catch clause would not know which query had failed, so the prefixes that the probe already puts before its errors would be lost. It would also be a third handwritten copy of the same catch and the same warning. I prefer to guard each query separately and let the probe keep choosing the prefix.

So I write one helper, guarded, which runs a query and returns a DevioResult. If the query throws, the result is a fault carrying kDeviceMetadataUnavailableText. If the query returns normally, its result passes through unchanged, message included. This fits the layer's own vocabulary, because DevioError already separates a failure from a fault, and the callers can go on testing is_fault() and reading message.

The helper takes the value type as an explicit template argument because the queries do not all return the same shape. device.description() and default_output_config() return a DevioResult, whereas host.default_output_device() returns a bare std::unique_ptr and read_inventory returns a bare OutputDeviceConfig. With the value type named, a plain value converts into the expected and a DevioResult is returned as it is, so one helper serves all of them.

The warning belongs in the helper as well. It is logged when the result is a fault, whether that fault came from an exception or was returned by the layer. An ordinary failure is not logged there, since a device that refuses a query is not broken. Keeping the warning in one place also means that the inventory and the description query each still write it once per fault, as they do now.

This does add something in the probe that an operator can notice. If default_output_config() returns devio_fault("device went away"), the error today is "Failed to get default output config: device went away" and the probe logs nothing about it. Afterwards the text is identical, because the helper leaves a returned fault's message alone, but the log also receives the panicked warning. That matches how the other two operations treat faults.

output_inventory becomes a guarded call to read_inventory. On success it returns the gathered configuration, and on a fault it returns a fresh OutputDeviceConfig, so available stays false and a partly filled list cannot get out. The guard has to enclose the whole of read_inventory and not single queries, because one fault discards everything. Whatever read_inventory throws is caught in the same way as before.

safe_device_description keeps its three outcomes. A description is returned as it is, an ordinary failure returns its own message, and a fault returns kDeviceMetadataUnavailableText. I keep the explicit is_fault() test there, because a fault returned by the layer carries its own message through the helper, and this function must replace that message with the fixed text. The lookup by name and the mixer both read descriptions through this function, so its results must not move.

In the probe, choosing the device now has three ways to fail: the search by name, the lookup of the default device, and the absence of any default. I put that choice into its own function, device_to_probe, which returns either a device that is not null or the error text. The probe itself then reads as choose, describe, configure. Leaving it inline would also work, but the probe would begin with a long run of nested checks before its real subject.

The fallback rules have to survive the move exactly. A search that fails ends the probe with the "Failed to enumerate output devices" prefix. A search that succeeds with a null device logs that the selected device was not found and goes on to the default. For a name "Desk" that matches nothing on a host without a default device, the result is that warning followed by "No default output device available", both before and after.

An exception from host.default_output_device() has no existing text to reuse, because that call cannot report an error at present. Treating it as a null device would claim that the machine has no default output, which is wrong and would send the operator in the wrong direction. I therefore give it a prefix in the style of its neighbours, "Failed to get default output device", followed by the same advice to reconnect and refresh.

The tests worth having use a fake host and device that throw from one query at a time. They should pin the exact error for a throwing search, a throwing default lookup and a throwing configuration query, and check that a returned fault keeps its message. A further case should let only the description throw and still expect a successful probe named "Unknown", because the name is only for display. The opening comment of the file also needs a small correction, since it says only that probing returns failures as text.

@@ -2,8 +2,8 @@
  * Turns what the DEVIO host reports into the engine's device list and active-output description.
  * The inventory methods fetch a host from their source on each call and hand it to the free
  * functions, which do the querying. Listing treats an ordinary failure as a gap, but a fault or
- * exception discards the whole list; probing returns failures as text and can do without the
- * device's name.
+ * exception discards the whole list; probing returns failures, faults and exceptions of its
+ * queries as text and can do without the device's name.
  */
 #include "audio/device_inventory.hpp"
 
@@ -35,6 +35,23 @@
     // the item it asked for.
     if (result.error().is_fault()) throw DeviceQueryFault{};
     return std::nullopt;
+}
+
+// What the query returns, a plain T or a DevioResult<T>; a query that throws gives a fault with the
+// text for the operator. A fault that the layer returns keeps its own message. Either kind of fault
+// is logged here, so callers only decide what to report.
+template <class T, class Query>
+devio::DevioResult<T> guarded(Query query) {
+    auto result = [&]() -> devio::DevioResult<T> {
+        try {
+            return query();
+        } catch (...) {
+            return devio::devio_fault(std::string(kDeviceMetadataUnavailableText));
+        }
+    }();
+    if (!result && result.error().is_fault())
+        diagnostics::logger(kLogTarget)->warn("{}", kDeviceMetadataPanickedText);
+    return result;
 }
 
 OutputDeviceConfig read_inventory(devio::Host& host) {
@@ -77,49 +94,58 @@
 }  // namespace
 
 OutputDeviceConfig output_inventory(devio::Host& host) {
-    try {
-        return read_inventory(host);
-    } catch (...) {
-        diagnostics::logger(kLogTarget)->warn("{}", kDeviceMetadataPanickedText);
-        // A fresh object is returned, so nothing gathered before the fault gets out and available
-        // is false.
-        return OutputDeviceConfig{};
-    }
+    // One guard around the whole reading, since a single fault discards all of it.
+    auto config = guarded<OutputDeviceConfig>([&] { return read_inventory(host); });
+    if (config) return std::move(*config);
+    // A fresh object is returned, so nothing gathered before the fault gets out and available is
+    // false.
+    return OutputDeviceConfig{};
 }
 
 Result<devio::DeviceDescription> safe_device_description(devio::Device& device) {
-    try {
-        auto description = device.description();
-        if (description) return std::move(*description);
-        // An ordinary failure keeps its own message. A fault falls through to the same warning and
-        // fixed text as an exception.
-        if (!description.error().is_fault()) return fail(std::move(description.error().message));
-    } catch (...) {
-    }
-    diagnostics::logger(kLogTarget)->warn("{}", kDeviceMetadataPanickedText);
+    auto description = guarded<devio::DeviceDescription>([&] { return device.description(); });
+    if (description) return std::move(*description);
+    // An ordinary failure keeps its own message. A fault that the layer returned gets the same
+    // fixed text as an exception.
+    if (!description.error().is_fault()) return fail(std::move(description.error().message));
     return fail(std::string(kDeviceMetadataUnavailableText));
 }
 
-Result<AudioOutputInfo> probe_output_device_info(devio::Host& host, const std::optional<std::string>& device_name) {
-    std::unique_ptr<devio::Device> device;
+namespace {
+
+// The named device, else the host's default output device; never null. The error is the probe's
+// whole text.
+Result<std::unique_ptr<devio::Device>> device_to_probe(devio::Host& host,
+                                                       const std::optional<std::string>& device_name) {
+    using DevicePtr = std::unique_ptr<devio::Device>;
     if (device_name) {
-        auto found = find_output_device_named(host, *device_name);
+        auto found = guarded<DevicePtr>([&] { return find_output_device_named(host, *device_name); });
         // A failed search ends the probe; only a search that worked but found nothing, a null
         // device, falls back to the default.
         if (!found) return fail(fmt::format("Failed to enumerate output devices: {}", found.error().message));
-        device = std::move(*found);
-        if (!device)
-            diagnostics::logger(kLogTarget)
-                ->warn("Selected output device '{}' not found, falling back to default", *device_name);
+        if (*found) return std::move(*found);
+        diagnostics::logger(kLogTarget)
+            ->warn("Selected output device '{}' not found, falling back to default", *device_name);
     }
-    if (!device) device = host.default_output_device();
-    if (!device) return fail("No default output device available");
+    auto fallback = guarded<DevicePtr>([&] { return host.default_output_device(); });
+    // Kept apart from a null device: a lookup that threw does not mean that there is no default.
+    if (!fallback) return fail(fmt::format("Failed to get default output device: {}", fallback.error().message));
+    if (!*fallback) return fail("No default output device available");
+    return std::move(*fallback);
+}
+
+}  // namespace
+
+Result<AudioOutputInfo> probe_output_device_info(devio::Host& host, const std::optional<std::string>& device_name) {
+    auto selected = device_to_probe(host, device_name);
+    if (!selected) return fail(std::move(selected.error()));
+    const std::unique_ptr<devio::Device> device = std::move(*selected);
 
     auto description = safe_device_description(*device);
     // The name is only for display, so a failed description does not stop the probe, unlike a
     // failed configuration below.
     std::string name = description ? std::move(description->name) : std::string("Unknown");
-    auto config = device->default_output_config();
+    auto config = guarded<devio::OutputConfig>([&] { return device->default_output_config(); });
     if (!config) return fail(fmt::format("Failed to get default output config: {}", config.error().message));
     // Checked before the cast, which would turn 65536 channels into 0.
     if (config->channels > std::numeric_limits<std::uint16_t>::max())
